The tests of the item, ground item and item use families barely check what a request leaves behind while its answer is outstanding. Nothing asserts that a pick-up differing from the remembered one in a single value still goes out, that a truncated move answer does not release the item request flag, or that a rename's requested name survives a refused rename in between. Cover these cases for item moves, equipment moves, pick-ups and character renames, keeping every existing check. A request left unanswered by one pick-up test must not affect the next test.

Three requests in these families leave state behind until the server answers. A move sets the item request flag, a pick-up remembers its triple, and a rename keeps the requested name. The present tests touch each of them, but mostly through the return value of the next send, so the state itself is rarely read. I want the tests to say what is remembered, what clears it and what must not clear it.

The item move test sends a move, sees the repeat refused, and then dispatches an error code 0, an error code 3 and an amount answer. The equipment move test does less: it sees both kinds of move refused and answers only with subtype 100. So nothing shows that an error releases an equipment move, and nothing shows that a waiting item move also blocks an equipment move. Both sends go out as family 7, subtype 60, and the existing comment says that they share one pending flag, so both should go through the same sequence of answers.

Truncated answers are the more interesting gap. If a handler cleared the flag before checking the length, a malformed message would let a second move out while the first is still under way. CAppItemMsgProtocolManager documents that records are checked against the payload before anything changes, which makes the expected result clear. A two-byte error code and a six-byte amount answer must be refused, and IsRequestPending must still be true afterwards.

I put that sequence into one fixture helper, which takes the send as a std::function together with its wire bytes. The alternative is to copy the extra rows into both tests, but then the two can drift apart, and the equipment test already has fewer answers than the item move test. The file already uses std::function for its request table, so the helper needs no new include.

The order of the answers matters. I do not reset the flag between rows, because a reset would hide the very thing the old test proves, namely that a move can be sent again after an error code 3. A row sends a new move only when the flag is clear. After the loop there is one more send, which proves that the amount answer released the flag as well. Each existing check therefore survives in the helper.

With concrete values: today the item move test dispatches U32(0) and then U32(3), and it learns about the flag only from the next SendItemMove. Under the new sequence, U32(0) returns true and leaves the flag set, U16(3) returns false and leaves it set, and U32(3) returns true and clears it. In the row after that, the send must succeed and its bytes must reach the peer. The eight-byte amount answer behaves like code 3, while its first six bytes alone behave like the truncated error.

For pick-ups, the present test sends (1, 2, 3), sees the repeat refused, dispatches an answer with code 9 and reads the last request as (10, -1, -1). It never sends a second, different triple while the first is waiting. A comparison that looked only at the first value would pass this test, and in the game it would then probably refuse a legitimate pick-up until an answer arrived.

I add a separate test that goes through (1, 2, 3), (1, 3, 2), (1, 3, 4), (1, 5, 4), (6, 5, 4) and (1, 2, 3) again. The second row has the same numbers in another order, so a comparison that ignores order fails there. The next three rows each change one value. The last row shows that only the latest request is remembered, since the first triple goes out again although it was never answered. After each send, the immediate repeat must be refused.

The wire order makes the second row useful in another way. The call (1, 2, 3) travels as 1, 3, 2, while (1, 3, 2) travels as 1, 2, 3. The helper for a successful pick-up builds the expected bytes from its arguments, checks that the social action with value 80 arrives first, and then compares the remembered triple in argument order. A mix-up between wire order and argument order therefore shows at once. The helper also attaches the triple to its failures, because a mismatch inside Expect would otherwise not say which pick-up was meant.

The avatar adds one more edge case. Without an avatar a pick-up is refused, and such a refusal must not overwrite the remembered request. The new test removes the avatar, tries (7, 8, 9), and checks that (1, 2, 3) is still remembered. It then restores the avatar and checks that (1, 2, 3) is still refused. In the existing test, I also check the reset after the answers with codes 0 and 6. A fresh pick-up is sent before the second of them, because otherwise the reset would compare equal without the handler doing anything.

The new pick-up test ends with its request unanswered, and the remembered triple is static. The fixture already clears the pending move flag in TearDown for the same reason, so ResetLastPickup belongs beside it. This also helps when a pick-up check fails halfway through. Otherwise the remembered triple would leak into the next test and could cause a second, misleading failure there.

For renames, the present test checks the pending name only after the successful answer, when it must be empty. I add that a name refused by the rule leaves no pending name, that CheckNewName gives the same key the player is shown, and that the accepted 13-letter name is held while its answer is outstanding. A pet rename refused for lack of a summoned pet must not leave a name either.

A second rename test runs two names in turn. While "First" is waiting, a name with a space and a pet rename without a pet are both refused, and the pending name must still be "First". The answer then gives "First" to the avatar and empties the pending name, and "Second" goes the same way. The log has to read "name First" and then "name Second", which would fail if a refused name replaced the pending one or an old name lingered.

I leave a few cases out on purpose. I do not pin what happens to the pending name after a rename answer with a non-zero result, because the return value and the message for it still have to be checked in the handler. The same goes for a truncated pick-up answer, since that handler returns false in any case. Everything I do assert follows either from checks that already pass or from what the three managers document about their own state.

@@ -47,6 +47,8 @@
 // Together with PLAYER_ID this fits in 16 bits (5001 is 0x1389, 6001 is 0x1771), and the equipment
 // test relies on it: it turns one id into the other by rewriting two payload bytes.
 constexpr std::uint32_t NPC_ID = 5001;
+// The last pick-up as it reads once an answer has come; no request here uses these values.
+const std::vector<std::uint32_t> NO_PICKUP{10, 0xFFFFFFFF, 0xFFFFFFFF};
 
 // Stands in for the game systems behind the message handlers. Calls become text lines or map
 // entries, and the tests mostly compare whole vectors, so a missing, extra or reordered call shows
@@ -225,6 +227,8 @@
         // The pending flag is static and outlives the test. Both move tests end with a move still
         // unanswered, and without this reset the first move of a later test would be refused.
         CAppItemMsgProtocolManager::SetRequestPending(false);
+        // The remembered pick-up is static as well, and a test may end before its answer.
+        CAppGroundMsgProtocolManager::ResetLastPickup();
         LoginExchangeFixture::TearDown();
     }
     void Connect()
@@ -266,6 +270,65 @@
         // waiting for silence is needed.
         ASSERT_TRUE(CAppLinkMsgProtocolManager::Get()->SendQuickSlotLink(usMarker));
         Expect(LOGIN_SERVER, 16, 17, PayloadBuilder().U16(usMarker).Get());
+    }
+
+    // The last pick-up request in the order of the arguments, as one value to compare.
+    static std::vector<std::uint32_t> LastPickup()
+    {
+        std::uint32_t auiLast[3] = {};
+        CAppGroundMsgProtocolManager::GetLastPickup(auiLast[0], auiLast[1], auiLast[2]);
+        return {auiLast[0], auiLast[1], auiLast[2]};
+    }
+    // Sends a pick-up that has to go out. The second and third arguments change places on the
+    // wire: the call (1, 2, 3) sends 1, 3, 2. It is remembered in argument order.
+    void ExpectPickup(std::uint32_t uiA, std::uint32_t uiB, std::uint32_t uiC)
+    {
+        SCOPED_TRACE(testing::Message() << "pick-up " << uiA << " " << uiB << " " << uiC);
+        ASSERT_TRUE(CAppGroundMsgProtocolManager::Get()->SendPickupItem(uiA, uiB, uiC));
+        Expect(LOGIN_SERVER, 9, 60, PayloadBuilder().U16(80).Get()); // the pick-up social action goes first
+        Expect(LOGIN_SERVER, 12, 170, PayloadBuilder().U32(uiA).U32(uiC).U32(uiB).Get());
+        EXPECT_EQ(LastPickup(), (std::vector<std::uint32_t>{uiA, uiB, uiC}));
+    }
+    // Takes one kind of move through the answers that leave it waiting and those that release it.
+    // It ends with a move sent after the last answer and still unanswered.
+    void ExpectMoveWaitsForAnswer(const std::function<bool()>& kSend, const Bytes& kWire)
+    {
+        struct Answer
+        {
+            const char* m_pcName;
+            std::uint8_t m_ucSubtype;
+            Bytes m_kPayload;
+            bool m_bTaken;
+            bool m_bPending; // whether the move still waits afterwards
+        };
+        const Answer akAnswers[] = {
+            {"error code 0", 70, PayloadBuilder().U32(0).Get(), true, true},
+            {"error code cut short", 70, PayloadBuilder().U16(3).Get(), false, true},
+            {"error code 3", 70, PayloadBuilder().U32(3).Get(), true, false},
+            {"amount answer cut short", 100, PayloadBuilder().U16(41).U32(1).Get(), false, true},
+            {"amount answer", 100, PayloadBuilder().U16(41).U32(1).U16(4).Get(), true, false},
+        };
+        CAppItemMsgProtocolManager* pkItem = CAppItemMsgProtocolManager::Get();
+        for (const Answer& kAnswer : akAnswers)
+        {
+            SCOPED_TRACE(kAnswer.m_pcName);
+            // The flag is never reset by hand here, so a send after a releasing answer proves the
+            // release.
+            if (!CAppItemMsgProtocolManager::IsRequestPending())
+            {
+                ASSERT_TRUE(kSend());
+                Expect(LOGIN_SERVER, 7, 60, kWire);
+            }
+            ASSERT_TRUE(CAppItemMsgProtocolManager::IsRequestPending());
+            // Both kinds of move share the flag, so either one blocks the other as well as itself.
+            EXPECT_FALSE(kSend());
+            EXPECT_FALSE(pkItem->SendItemMove({}, {}));
+            EXPECT_FALSE(pkItem->SendEquipMove({}, {}));
+            EXPECT_EQ(Dispatch(7, kAnswer.m_ucSubtype, kAnswer.m_kPayload), kAnswer.m_bTaken);
+            EXPECT_EQ(CAppItemMsgProtocolManager::IsRequestPending(), kAnswer.m_bPending);
+        }
+        ASSERT_TRUE(kSend());
+        Expect(LOGIN_SERVER, 7, 60, kWire);
     }
 
     // Builds the level-up message: kind, object id, then two values whose meaning depends on the
@@ -528,22 +591,9 @@
     const CAppItemMsgProtocolManager::Location kFrom{1, 2, 3};
     const CAppItemMsgProtocolManager::Location kTo{4, 5, 6};
     const Bytes kMove = PayloadBuilder().U32(1).U32(2).U32(3).U32(4).U32(5).U32(6).Get();
-    ASSERT_TRUE(pkItem->SendItemMove(kFrom, kTo));
-    Expect(LOGIN_SERVER, 7, 60, kMove);
-    // The first move has not been answered yet, so this one is refused and nothing is sent; the
-    // marker at the end of the test proves the second half.
-    EXPECT_FALSE(pkItem->SendItemMove(kFrom, kTo));
-    // A zero error code leaves the flag; another clears it; so does an amount answer.
-    ASSERT_TRUE(Dispatch(7, 70, PayloadBuilder().U32(0).Get()));
-    EXPECT_FALSE(pkItem->SendItemMove(kFrom, kTo));
-    ASSERT_TRUE(Dispatch(7, 70, PayloadBuilder().U32(3).Get()));
-    ASSERT_TRUE(pkItem->SendItemMove(kFrom, kTo));
-    Expect(LOGIN_SERVER, 7, 60, kMove);
-    // The amount answer releases the flag just as an error does, which the next successful move
-    // shows.
-    ASSERT_TRUE(Dispatch(7, 100, PayloadBuilder().U16(1).U32(2).U16(3).Get()));
-    ASSERT_TRUE(pkItem->SendItemMove(kFrom, kTo));
-    Expect(LOGIN_SERVER, 7, 60, kMove);
+    EXPECT_FALSE(CAppItemMsgProtocolManager::IsRequestPending());
+    // The marker at the end of the test proves that the refused moves sent nothing.
+    ExpectMoveWaitsForAnswer([&] { return pkItem->SendItemMove(kFrom, kTo); }, kMove);
     ExpectNothingBefore(1);
 }
 
@@ -567,16 +617,8 @@
     // Each place takes 4 + 2 + 1 + 1 + 2 + 2 = 12 bytes, including one zero byte after the kind,
     // so the two places make 24.
     ASSERT_EQ(kMove.size(), 24u);
-    ASSERT_TRUE(pkItem->SendEquipMove(kFrom, kTo));
-    Expect(LOGIN_SERVER, 7, 60, kMove);
-    // A second move goes nowhere until the move answer (subtype 100) arrives.
-    EXPECT_FALSE(pkItem->SendEquipMove(kFrom, kTo));
-    // Both kinds of move share one pending flag, so an equip move under way blocks a plain item
-    // move as well.
-    EXPECT_FALSE(pkItem->SendItemMove({}, {}));
-    ASSERT_TRUE(Dispatch(7, 100, PayloadBuilder().U16(41).U32(1).U16(4).Get()));
-    ASSERT_TRUE(pkItem->SendEquipMove(kFrom, kTo));
-    Expect(LOGIN_SERVER, 7, 60, kMove);
+    // The same answers hold and release an equip move as a plain item move.
+    ExpectMoveWaitsForAnswer([&] { return pkItem->SendEquipMove(kFrom, kTo); }, kMove);
     ExpectNothingBefore(1);
 }
 
@@ -741,24 +783,13 @@
     // is refused.
     AddAvatar();
     CAppGroundMsgProtocolManager* pkGround = CAppGroundMsgProtocolManager::Get();
-    // The second and third arguments change places on the wire: the call (1, 2, 3) sends 1, 3, 2.
-    const Bytes kPickup = PayloadBuilder().U32(1).U32(3).U32(2).Get();
-    ASSERT_TRUE(pkGround->SendPickupItem(1, 2, 3));
-    Expect(LOGIN_SERVER, 9, 60, PayloadBuilder().U16(80).Get()); // the pick-up social action goes first
-    Expect(LOGIN_SERVER, 12, 170, kPickup);
+    ExpectPickup(1, 2, 3);
     EXPECT_FALSE(pkGround->SendPickupItem(1, 2, 3));
-    // Any answer lets the same triple go again and resets the last request to (10, -1, -1).
+    EXPECT_EQ(LastPickup(), (std::vector<std::uint32_t>{1, 2, 3}));
+    // Any answer resets the last request to (10, -1, -1), which lets the same triple go again.
     EXPECT_FALSE(Dispatch(12, 171, PayloadBuilder().U32(9).U32(0).U32(0).Get()));
-    // The last request is static state of the manager, read back through references; the reset to
-    // values no request here uses is what lets the same triple pass again.
-    std::uint32_t auiLast[3] = {};
-    CAppGroundMsgProtocolManager::GetLastPickup(auiLast[0], auiLast[1], auiLast[2]);
-    EXPECT_EQ(auiLast[0], 10u);
-    EXPECT_EQ(auiLast[1], 0xFFFFFFFFu);
-    EXPECT_EQ(auiLast[2], 0xFFFFFFFFu);
-    ASSERT_TRUE(pkGround->SendPickupItem(1, 2, 3));
-    Expect(LOGIN_SERVER, 9, 60, PayloadBuilder().U16(80).Get());
-    Expect(LOGIN_SERVER, 12, 170, kPickup);
+    EXPECT_EQ(LastPickup(), NO_PICKUP);
+    ExpectPickup(1, 2, 3);
 
     // Drops: nothing above the item's amount or of 0.
     CAppNetItem kItem;
@@ -776,15 +807,42 @@
 
     // The answers' messages.
     EXPECT_FALSE(Dispatch(12, 171, PayloadBuilder().U32(0).U32(40).U32(2).Get()));
+    EXPECT_EQ(LastPickup(), NO_PICKUP);
+    // Asked again first, so that the next answer has a request to reset.
+    ExpectPickup(1, 2, 3);
     // The pick-up answer handler returns false for success and failure alike, so its effect is
-    // checked through the recorded loot and messages.
+    // checked through the last request and the recorded loot and messages.
     EXPECT_FALSE(Dispatch(12, 171, PayloadBuilder().U32(6).U32(0).U32(0).Get()));
+    EXPECT_EQ(LastPickup(), NO_PICKUP);
     EXPECT_EQ(m_kServices.m_kLog, std::vector<std::string>{"loot 40 2"});
     // The messages were not cleared during this test, so these two are all that it has shown up to
     // here.
     EXPECT_EQ(m_kServices.m_kMessages, (std::vector<std::string>{"CANNOTPICKUPITEM", "INVENFULL_COMMON_MSG1"}));
     SetAvatar(nullptr);
     EXPECT_FALSE(pkGround->SendPickupItem(4, 5, 6));
+}
+
+// A waiting pick-up holds back its own repeat and no other triple.
+TEST_F(ItemFamiliesTest, PickUpsThatDifferInOneValueAreSeparateRequests)
+{
+    Connect();
+    CAppUserActor* pkAvatar = AddAvatar();
+    CAppGroundMsgProtocolManager* pkGround = CAppGroundMsgProtocolManager::Get();
+    // The second row has the first one's numbers in another order, and the next three change one
+    // value each. The first triple passes again at the end, as only the latest is remembered.
+    const std::uint32_t aauiTriples[][3] = {{1, 2, 3}, {1, 3, 2}, {1, 3, 4}, {1, 5, 4}, {6, 5, 4}, {1, 2, 3}};
+    for (const auto& auiTriple : aauiTriples)
+    {
+        ExpectPickup(auiTriple[0], auiTriple[1], auiTriple[2]);
+        EXPECT_FALSE(pkGround->SendPickupItem(auiTriple[0], auiTriple[1], auiTriple[2])) << auiTriple[2];
+    }
+    // A pick-up refused for want of an avatar does not take the place of the waiting one.
+    SetAvatar(nullptr);
+    EXPECT_FALSE(pkGround->SendPickupItem(7, 8, 9));
+    EXPECT_EQ(LastPickup(), (std::vector<std::uint32_t>{1, 2, 3}));
+    SetAvatar(pkAvatar);
+    EXPECT_FALSE(pkGround->SendPickupItem(1, 2, 3));
+    ExpectNothingBefore(6);
 }
 
 TEST_F(ItemFamiliesTest, RenamesFollowTheNameRule)
@@ -807,6 +865,9 @@
         m_kServices.m_kMessages.clear();
         EXPECT_FALSE(pkUse->SendCharRename(1, 2, kCase.m_pcName));
         EXPECT_EQ(m_kServices.m_kMessages, std::vector<std::string>{kCase.m_pcShown}) << kCase.m_pcName;
+        // The rule by itself gives the key that was shown, and a refused name is not kept.
+        EXPECT_STREQ(CAppUseMsgProtocolManager::CheckNewName(kCase.m_pcName), kCase.m_pcShown);
+        EXPECT_TRUE(CAppUseMsgProtocolManager::GetPendingName().empty()) << kCase.m_pcName;
     }
     // A rename answer without a request is refused.
     EXPECT_FALSE(Dispatch(15, 36, PayloadBuilder().U32(0).Get()));
@@ -814,6 +875,8 @@
     ASSERT_TRUE(pkUse->SendCharRename(1, 2, "ABCDEFGHIJKLM"));
     Expect(LOGIN_SERVER, 15, 35,
            Join(PayloadBuilder().U8(1).U16(2).Get(), PayloadBuilder().Name("ABCDEFGHIJKLM").Get()));
+    EXPECT_EQ(CAppUseMsgProtocolManager::CheckNewName("ABCDEFGHIJKLM"), nullptr);
+    EXPECT_EQ(CAppUseMsgProtocolManager::GetPendingName(), "ABCDEFGHIJKLM");
     ExpectNothingBefore(3);
     // The answer carries only a result, so the name comes from the one remembered at the request.
     // Success gives it to the avatar and empties the pending name, which is why a second answer is
@@ -826,6 +889,27 @@
     m_kServices.m_kMessages.clear();
     EXPECT_FALSE(pkUse->SendPetRename(1, 2, "Rex"));
     EXPECT_EQ(m_kServices.m_kMessages, std::vector<std::string>{"line PET_NP_SUMMONS_MSG1"});
+    EXPECT_TRUE(CAppUseMsgProtocolManager::GetPendingName().empty());
+}
+
+TEST_F(ItemFamiliesTest, ARenameKeepsItsNameUntilItsAnswer)
+{
+    Connect();
+    CAppUseMsgProtocolManager* pkUse = CAppUseMsgProtocolManager::Get();
+    for (const char* pcName : {"First", "Second"})
+    {
+        SCOPED_TRACE(pcName);
+        ASSERT_TRUE(pkUse->SendCharRename(1, 2, pcName));
+        Expect(LOGIN_SERVER, 15, 35, PayloadBuilder().U8(1).U16(2).Name(pcName).Get());
+        // Neither a name the rule refuses nor a pet's without a pet replaces the waiting one.
+        EXPECT_FALSE(pkUse->SendCharRename(1, 2, "Not One"));
+        EXPECT_FALSE(pkUse->SendPetRename(1, 2, "Rex"));
+        EXPECT_EQ(CAppUseMsgProtocolManager::GetPendingName(), pcName);
+        ASSERT_TRUE(Dispatch(15, 36, PayloadBuilder().U32(0).Get()));
+        EXPECT_TRUE(CAppUseMsgProtocolManager::GetPendingName().empty());
+    }
+    EXPECT_EQ(m_kServices.m_kLog, (std::vector<std::string>{"name First", "name Second"}));
+    ExpectNothingBefore(7);
 }
 
 TEST_F(ItemFamiliesTest, ClassChangeOfAnotherPlayerChangesOnlyThatPlayer)
